The purchase dialog takes whatever is typed as bought or bonus uses. "-3" goes out as a count in the billions, "12abc" as 12 and "abc" as 0. A member could be sold a number of uses the cashier never meant. OK should refuse a uses or bonus text that is not a plain whole number the request can carry, and ask for the uses again.

The only check that onOk makes on the two uses texts is that neither is empty. After that, typedCount runs std::atoi on each text and casts the result to uint32_t. atoi stops at the first character that is not a digit, returns 0 when there is no number at all, and accepts a minus sign. It therefore has no way to report that the text is not a count, and the cast turns a negative result into a huge positive one. A text whose number does not fit in an int is worse still, because the behaviour of atoi is then undefined.

With "-3" in the uses field and "0" as the bonus, the emptiness check passes, atoi gives -3, and inputs.buyTimes becomes 4294967293. With "1.5" the dialog sends 1, and with "12abc" it sends 12. Under the new check, typedCount gives nullopt for all three texts, so onOk shows kEnterUses and returns before BuyTimesInputs is filled. A normal entry such as "3" with a bonus of "0" still gives 3 and 0.

I make typedCount return an optional, so the function that converts the text also decides whether it is a count. Clamping a negative value to 0, or keeping the leading digits, would still book something the cashier did not type. A booking is costly to put right, so asking again is safer. The check stays where the emptiness check is now, which keeps the order of the messages. An empty text is also not a count, so the same condition covers it. I reuse kEnterUses for both fields, because an empty bonus already gets that message.

The text has to be digits only, and its value must not exceed UINT32_MAX, since the request carries both counts as uint32_t. std::strtoull returns its largest value when the number is too long, so one comparison also catches overlong input without looking at errno. atoi skips blanks in front of a number, so I strip spaces and tabs at both ends, and " 12 " still counts as 12. A leading plus sign is refused from now on, which a cashier could notice but is unlikely to type. "0" stays acceptable in both fields: it is the ordinary bonus, and whether a purchase may consist of bonus uses alone is a business rule that I do not want to settle here.

A test should pin that "-3", "1.5", "12abc", "abc" and "4294967296" each bring up kEnterUses and send no purchase, once in the uses field and once in the bonus field. It should also confirm that "3" with "0" reaches the request as 3 and 0, and that " 12 " is read as 12. The suggested amount is probably computed from the same typed text by a separate rule, so it may still show a figure for a bad text, but OK stops before that figure can be booked. The standard headers this needs are probably all included already, which a build will confirm.

@@ -35,10 +35,19 @@
 // Index of the column passed to setUpMultiColumnBox as the shown one.
 constexpr int kNameShownColumn = 1;
 
-// atoi takes the leading digits and gives 0 for empty or non-numeric text: "12abc" gives 12, and
-// "abc" gives 0.
-uint32_t typedCount(const std::string& text) {
-    return static_cast<uint32_t>(std::atoi(text.c_str()));
+// The whole number typed, blanks around it aside; nullopt when the text is anything but digits or the
+// number does not fit the request's uint32_t: " 12 " gives 12, while "", "12abc", "1.5" and "-3" give
+// nullopt.
+std::optional<uint32_t> typedCount(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // strtoull gives its largest value for a number too long for it, so the comparison refuses that too.
+    const unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+    if (count > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -202,7 +211,10 @@
     if (kind < 0 || kind >= int(m_names.size())) return information(kChooseKind);
     const std::string buyText = fieldText(kBuyEdit);
     const std::string bonusText = fieldText(kBonusEdit);
-    if (buyText.empty() || bonusText.empty()) return information(kEnterUses);
+    // An empty text, or one that is not a whole number of uses, asks for the uses again.
+    const std::optional<uint32_t> buyTimes = typedCount(buyText);
+    const std::optional<uint32_t> bonusTimes = typedCount(bonusText);
+    if (!buyTimes || !bonusTimes) return information(kEnterUses);
     const std::string amountText = fieldText(kAmountEdit);
     const std::optional<double> paidAmount = typedNumber(amountText);
     // An empty amount, or one typedNumber cannot read, asks for the amount again.
@@ -219,8 +231,8 @@
     inputs.card = member->cardNumber;
     inputs.paidAmount = *paidAmount;
     inputs.timesName = m_names[size_t(kind)].timesName;
-    inputs.buyTimes = typedCount(buyText);
-    inputs.bonusTimes = typedCount(bonusText);
+    inputs.buyTimes = *buyTimes;
+    inputs.bonusTimes = *bonusTimes;
     inputs.password = lineEdit(kPasswordEdit)->text().toStdString();
     inputs.operatorName = services().userName;
     // The booking amount is in hundredths. llround turns 19.9, held as 1989.999…, into 1990, where
